The file lock checks do not try the case that matters most after a crash: a holder whose process ends without closing its handle. LockFileExclusively promises that such a lock is freed, and a broken promise would keep the next instance from starting. Please cover a holder that exits with the lock still open and one that is killed, and check that the lock can be taken afterwards. The existing check that another user gets a freed lock is also too weak, because it passes when that attempt fails for an unrelated reason. It should pass only when the lock is really granted.

The lock test takes the lock in this process, sees a second attempt refused, and lets a child running as nobody try as well. It then closes the handle and asks nobody again. Closing the handle is therefore the one way of giving up a lock that these lines exercise. The comment on LockFileExclusively promises more: the lock is held until the handle is closed or the process ends, however it ends. A crashed instance never closes anything, so the second half of that promise is the one a restart depends on.

The second weakness is in the lambda refusedToNobody. It returns 0 when the lock is refused with ERROR_LOCK_VIOLATION and 1 for everything else, and its own comment says that 1 covers a grant as well as any other failure. The check after the release expects 1 and carries the message "a freed lock is free for all", but it cannot tell a grant from an error.

A concrete example shows this. Suppose that, after the holder closes its handle, nobody's attempt returns null with ERROR_ACCESS_DENIED. Under the present lines refused is false, the child exits with 1, and the check passes although nobody got no lock. With three separate results, the same attempt gives LockFailed, which is 2, while the check expects LockGranted, which is 0, so it fails as it should. A genuine refusal gives LockRefused, which is 1, and the check made while the lock is held expects exactly that.

Both needs come down to one attempt at a lock with a clear result, so I put it in a single function, TryLock, and give it an option for how a granted lock is given up. TLockEnd::Close closes the handle and is the default, which serves the existing checks. TLockEnd::Exit returns with the handle open, so that the end of the process has to free the lock. TLockEnd::Crash kills the process while it holds the lock. Extending the lambda inside the existing test would not do, because the new test needs the same attempt.

The rendezvous helper program might look like the natural second process, but it would probably have to learn about locks first, and that means changing another file. RunAsNobody already forks a child, waits for it and returns the exit code of the body, which is enough here. It also makes the holder a different user from the one who tries next, so the test covers a lock left behind by somebody else.

The killed case needs care, because RunAsNobody returns -1 for a child that did not exit normally. TryLock raises SIGKILL only after LockFileExclusively has returned a handle. If the attempt were refused or failed, the child would exit normally with 1 or 2, and the expected -1 would not appear. So -1 also shows that the lock was held at the moment of the kill.

There is one other source of -1: a child that could not drop its privileges. That would make the killed case look right without any lock having been taken. The exit case runs first and expects LockGranted from the same kind of child, so a machine where the switch to nobody fails is caught there. The last attempt by nobody expects LockGranted as well, which confirms it once more after the kill.

The lock file has to exist before the child runs. The test folder gets mode 0755, so nobody can enter it but cannot create a file in it. The new test therefore takes and releases the lock once in this process, which makes the file, and it asserts that this succeeds. LockFileExclusively makes a missing file readable to all, and a lock needs only an open file, so nobody can then lock a file that belongs to the tests' own user. No handle is open in this process when the children are forked, so no child inherits a lock from it.

Timing should not be a concern. RunAsNobody returns only once it has the child's exit code, or knows that the child did not exit normally, so the child is over by then. The system closes the open files of a process before its parent can collect it, so the next TryLock needs no retry loop and no sleep. If that attempt were refused, it would be a real defect and not a race in the test.

What the new test should pin down is short. After a holder that exits with its handle open, and again after one that is killed, this process gets LockGranted, and after the kill nobody gets it too. The existing lock test keeps its sequence of refusal, release and grant, with the grant now stated exactly. The change also needs the csignal header for std::raise, and the comment at the top of the file should say that the lock is checked to end with its process.

@@ -3,8 +3,9 @@
  * CreateFileMappingA tells its creator through ERROR_ALREADY_EXISTS that it was not first. A
  * copy-data window carries messages across threads and answers them, and helper processes check
  * that command lines reach the first instance. The per-user runtime folder and an exclusive file
- * lock are checked as well. Helper processes act as the other instances and report what they saw
- * as output lines. Each test points XDG_RUNTIME_DIR at its own temporary folder and restores it
+ * lock are checked as well, and so is that the lock ends with the process that held it. Helper
+ * processes act as the other instances and report what they saw as output lines. Each test points
+ * XDG_RUNTIME_DIR at its own temporary folder and restores it
  * afterwards, so blocks from different tests never meet.
  */
 #include "platform/rtl/Copydata.h"
@@ -16,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -306,20 +308,37 @@
   savedTemp.empty() ? ::unsetenv("TMPDIR") : ::setenv("TMPDIR", savedTemp.c_str(), 1);
 }
 
+namespace {
+
+// What an attempt at a lock came to, also as the exit code of a forked child.
+constexpr int LockGranted = 0, LockRefused = 1, LockFailed = 2;
+
+// How a granted lock is given up: by closing its handle, by leaving the handle open for the end of
+// the process, or by killing the process at once.
+enum class TLockEnd { Close, Exit, Crash };
+
+// Tries once for the lock on path. LockRefused means that another holder has it, and LockFailed
+// stands for any other error.
+int TryLock(const std::string& path, TLockEnd end = TLockEnd::Close) {
+  HANDLE lock = LockFileExclusively(path);
+  if (lock == nullptr)
+    return GetLastError() == ERROR_LOCK_VIOLATION ? LockRefused : LockFailed;
+  if (end == TLockEnd::Crash)
+    std::raise(SIGKILL);
+  if (end == TLockEnd::Close)
+    CloseHandle(lock);
+  return LockGranted;
+}
+
+} // namespace
+
 // One holder at a time, whoever asks: this process again, or another user.
 // The lock ends with its handle; a link at the lock's name is never followed.
 TEST_F(RendezvousTest, AFileLockHasOneHolderWhoeverAsks) {
   // Opens the test folder to others so that a process running as nobody can reach the lock file.
   ASSERT_EQ(::chmod(dir.Path().c_str(), 0755), 0);
   const std::string path = dir.File("welkatidor.lock");
-  // Run as nobody, this gives 0 when the lock is refused with ERROR_LOCK_VIOLATION and 1 when it
-  // is granted or fails in any other way.
-  const auto refusedToNobody = [&path] {
-    HANDLE lock = LockFileExclusively(path);
-    const bool refused = lock == nullptr && GetLastError() == ERROR_LOCK_VIOLATION;
-    CloseHandle(lock);
-    return refused ? 0 : 1;
-  };
+  const auto attempt = [&path] { return TryLock(path); };
   // Even under umask 077 the lock file must come out as 0644, so another user who opens it meets
   // the lock rather than a permission error.
   const mode_t savedMask = ::umask(077);
@@ -330,10 +349,10 @@
   // The process that holds the lock is refused a second one as well.
   EXPECT_EQ(LockFileExclusively(path), nullptr);
   EXPECT_EQ(GetLastError(), ERROR_LOCK_VIOLATION);
-  EXPECT_EQ(RunAsNobody(refusedToNobody), 0);
+  EXPECT_EQ(RunAsNobody(attempt), LockRefused);
   EXPECT_TRUE(CloseHandle(held));
-  // After the holder closes its handle, nobody's attempt gets the lock, so the helper returns 1.
-  EXPECT_EQ(RunAsNobody(refusedToNobody), 1) << "a freed lock is free for all";
+  // After the holder closes its handle, nobody's attempt must really get the lock.
+  EXPECT_EQ(RunAsNobody(attempt), LockGranted) << "a freed lock is free for all";
   HANDLE again = LockFileExclusively(path);
   EXPECT_NE(again, nullptr);
   CloseHandle(again);
@@ -347,3 +366,19 @@
   EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
   EXPECT_FALSE(std::filesystem::exists(victim));
 }
+
+// A holder that never closes its handle loses the lock with its process, so a crashed instance
+// cannot keep the next one out.
+TEST_F(RendezvousTest, AFileLockEndsWithTheProcessThatHeldIt) {
+  ASSERT_EQ(::chmod(dir.Path().c_str(), 0755), 0);
+  const std::string path = dir.File("welkatidor.lock");
+  // Nobody cannot make files in this folder, so the lock file is made here first.
+  ASSERT_EQ(TryLock(path), LockGranted);
+  EXPECT_EQ(RunAsNobody([&] { return TryLock(path, TLockEnd::Exit); }), LockGranted);
+  EXPECT_EQ(TryLock(path), LockGranted) << "after a holder that exited";
+  // The child is killed only once it has the lock, which gives -1. Without the lock it would exit
+  // with LockRefused or LockFailed.
+  EXPECT_EQ(RunAsNobody([&] { return TryLock(path, TLockEnd::Crash); }), -1);
+  EXPECT_EQ(TryLock(path), LockGranted) << "after a holder that was killed";
+  EXPECT_EQ(RunAsNobody([&] { return TryLock(path); }), LockGranted);
+}
